An empty result from the output findings says that nothing was found, but not why. A control byte may have been excused by a quoted text, a given value may have been dropped because its line is negated, or a printed value may have a name for which no value is given. When a value conflict is found, only the first given value is returned. Setting the environment variable VELMARIS_TRACE_FINDINGS to a non-empty value should explain these decisions on standard error, so that a surprising verdict can be understood. Results must stay exactly as they are, and without the variable nothing extra is written.

The functions here answer with a short text, a list or a ValueConflict, and several of their decisions leave no mark in that answer. ControlByteFinding moves on silently when a quoted text holds the control byte. GivenValuesOf skips a negated line with a bare continue. FirstValueConflict returns from its lambda when the printed token equals a given one, and it does nothing when the name has no given value. Someone who asks why a bad output passed therefore has to step through the code.

The results themselves are not the place for this information. An empty string from ControlByteFinding means that there is no finding, and the tests compare its text exactly. The native C oracle uses all three functions, so any extra wording in a returned value could turn a clean run into a reported one. The explanation needs a separate channel that is off by default. I choose standard error, switched on by VELMARIS_TRACE_FINDINGS. An empty value counts as unset, so clearing the variable in a shell is enough to silence the trace.

I considered optional out-parameters or a richer result type. Both would need declarations in the header, and every caller would have to pass the details on before anybody could read them. An environment variable reaches the functions directly and leaves the signatures alone. I also prefer not to cache the setting in a static variable, because the opening comment promises that nothing is kept between calls. The variable is read only where a decision is about to be explained, and one std::getenv call at that point is cheap.

For control bytes, the useful facts are the byte, its offset and the text that excuses it. The present std::any_of only says that some quoted text holds the byte, so I need std::find_if, which stops at the same first match but also tells me which text it is. Take the output "a", ESC, "[0m" with one quoted text made of ESC and "[0m". Today the result is empty and nothing else is said. With the trace on, the result is still empty, and a line says that the control byte 0x1B at offset 1 is excused by that quoted text.

A coloured output can hold the same ESC hundreds of times, and one excuse covers that byte value everywhere. I therefore trace only its first occurrence, which is the case when output.find for the byte returns the current offset. The check for the variable comes first in that condition, so the extra search costs nothing while the trace is off. The finding and the trace both need the 0xNN form, so one small helper should build it for both. With no quoted text, the same output must still give "the control byte 0x1B at offset 1".

GivenValuesOf drops a negated line whole, including tokens that the negation does not concern. That is deliberate and I leave it alone, but it can surprise the author of a definition. For the line "SIZE=4 is not padded", SIZE=4 never reaches the list today and nobody is told. With the trace on, the line is scanned with the same ScanNamedValues as any other, and SIZE=4 is named together with the line that cost it. A negated line without tokens loses no values, so it produces no trace.

For value conflicts, the lambda has three outcomes worth naming: the token is a given one, its name has no given value, or it matches none of the given values. The last outcome gains the most. With MODE=1 and MODE=2 given, an output of MODE=3 returns MODE=3 against MODE=1, which reads as if MODE=1 were the only accepted value. The returned conflict stays that way, but the trace lists MODE=1 and MODE=2. The lambda returns early once a conflict is found, so later tokens are not judged and must not appear in the trace either.

The texts in the trace come partly from outside, and a trace about control bytes must not send them raw to the terminal. QuotedItem from the text helpers puts a text in double quotes on one line and escapes its control bytes, so I use it for the quoted text and for the negated line. The escaping also keeps a NUL from cutting off the message, which matters because std::fputs stops at the first NUL. Printed tokens hold only word characters, dots and signs after the name and the equals sign, so they can be written as they are.

Each message is assembled completely and written with one std::fputs call, so that lines from parallel callers are less likely to mix. Reading the environment is safe as long as no other thread changes it at the same moment. The program probably sets its own variables only at startup, but that still has to be checked.

A test should run the same inputs with the variable unset, empty and set, and expect identical results each time. With the variable set, captured standard error should show one line for a repeated excused byte, the dropped SIZE=4, and both given values for MODE=3. With the variable unset or empty, it should stay blank. The opening comment also has to mention the trace, because it describes what the functions report.

@@ -3,11 +3,16 @@
  * and NAME=VALUE tokens that contradict the values a text gives. GivenValuesOf collects the tokens
  * of that text, and FirstValueConflict compares the output against such a list. Both read tokens
  * through ScanNamedValues, so the two sides are cut by the same rules. Nothing is kept between
- * calls; an empty result means nothing was found.
+ * calls; an empty result means nothing was found. With the environment variable
+ * VELMARIS_TRACE_FINDINGS set, decisions a result does not show are explained on standard error:
+ * control bytes excused by a quoted text, values dropped with a negated line, and how the printed
+ * values were judged up to the first conflict.
  */
 #include "completion/output_findings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "foundation/text_helpers.h"
@@ -22,6 +27,24 @@
   const std::string upper = UpperText(line);
   return FindWholeWord(upper, "NOT") != std::string_view::npos ||
          FindWholeWord(upper, "NEVER") != std::string_view::npos || upper.find("N'T") != std::string::npos;
+}
+
+/// The byte as 0xNN.
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+/// True when the environment asks for the trace; an empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("VELMARIS_TRACE_FINDINGS");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes `message` to standard error as one line of the trace.
+void WriteTrace(const std::string& message) {
+  const std::string line = "output findings: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 /// A NAME=VALUE token of a text: where it starts, where its name and value end.
@@ -82,13 +105,15 @@
     const bool control = (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
     if (!control) continue;
     // One occurrence in any quoted text excuses that byte value everywhere in the output.
-    const bool quotedByte = std::any_of(quoted.begin(), quoted.end(), [&](const std::string& text) {
+    const auto holder = std::find_if(quoted.begin(), quoted.end(), [&](const std::string& text) {
       return text.find(output[at]) != std::string::npos;
     });
-    if (quotedByte) continue;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("the control byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF] + " at offset " +
-           std::to_string(at);
+    const std::string finding = "the control byte " + HexByte(byte) + " at offset " + std::to_string(at);
+    if (holder == quoted.end()) return finding;
+    // The excuse holds for the byte value, so only its first occurrence is traced.
+    if (TraceWanted() && output.find(output[at]) == at) {
+      WriteTrace(finding + " is excused by the quoted text " + QuotedItem(*holder));
+    }
   }
   return {};
 }
@@ -98,7 +123,15 @@
   for (const std::string& line : SplitLines(text)) {
     // A negated line is dropped whole, including any tokens in it that the negation does not
     // concern.
-    if (IsNegated(line)) continue;
+    if (IsNegated(line)) {
+      if (TraceWanted()) {
+        ScanNamedValues(line, [&](const NamedValue& value) {
+          WriteTrace("the value " + line.substr(value.from, value.to - value.from) +
+                     " is dropped with the negated line " + QuotedItem(line));
+        });
+      }
+      continue;
+    }
     ScanNamedValues(line, [&](const NamedValue& value) {
       std::string token = line.substr(value.from, value.to - value.from);
       if (std::find(values.begin(), values.end(), token) == values.end()) values.push_back(std::move(token));
@@ -113,17 +146,28 @@
     if (conflict.Found()) return;
     const std::string_view name = output.substr(value.from, value.nameEnd - value.from);
     const std::string_view printed = output.substr(value.from, value.to - value.from);
+    const bool trace = TraceWanted();
     std::string first;
+    std::string all;  // every value given for the name, filled for the trace only
     for (const std::string& text : given) {
       // The '=' right after the name keeps MODE from matching "MODE_2=1".
       if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0 || text[name.size()] != '=') continue;
       // Any matching given value clears the token, whatever the order. With MODE=1 and MODE=2
       // given, MODE=2 passes and MODE=3 is reported against MODE=1. A name that is not given is
       // ignored.
-      if (text == printed) return;  // a value the definition gives
+      if (text == printed) {  // a value the definition gives
+        if (trace) WriteTrace("the printed value " + text + " is a given one");
+        return;
+      }
       if (first.empty()) first = text;
+      if (trace) all += (all.empty() ? "" : ", ") + text;
     }
     if (!first.empty()) conflict = {std::string(printed), first};
+    if (trace) {
+      WriteTrace("the printed value " + std::string(printed) +
+                 (first.empty() ? " is ignored: no value is given for its name"
+                                : " matches none of the given values " + all));
+    }
   });
   return conflict;
 }
